The border walls always split the stretch between two neighbouring pairs of corners the same way, whatever the slope. Where a layer runs downhill along the window's edge, that gives the longer diagonal and needlessly thin, stretched triangles. Such a stretch should be split along its shorter diagonal, with distances measured in micrometres. Level and rising walls should keep today's triangles, and the corners must stay the same.

`BuildPiece` walks from the left to the right end of a piece of wall and hands its corners to the sweep. Where both surfaces keep a node, it adds the Bottom corner and then the Top one. A thick right end is treated the same way, with the Bottom corner going to `Add` and the Top one to `End`. The comment on `Add` states this as a rule: the lower one first. Between two neighbouring pairs of corners, that order probably always produces the diagonal from the upper left to the lower right corner. On a rising wall this is the short one, but on a falling wall it is the long one.

Take two thick nodes with a spacing of 1, bottom heights 5 then 0 and top heights 6 then 1. Today the diagonal joins height 6 to height 0, with a squared length of 1 + 36 = 37. The other one joins 5 to 1 and has 1 + 16 = 17. With the new order the top corner goes in first, because 17 is less than 37, and the triangles become bottom-left, top-right, top-left and bottom-left, bottom-right, top-right. If the heights rise instead, bottom 0 to 5 and top 1 to 6, the comparison is 37 against 17 and the lower corner still goes first.

The order of insertion already decides the diagonal, so choosing that order is the smallest lever. Swapping diagonals in the finished triangles would need a search for neighbours, and it could disturb the orientation that the sweep takes care of. The new `AddPair` finds the previous corner of each line at the two ends of the stack: the back belongs to the line that was added to last, and the front is the last corner of the other line, or the common left end. That rests on how the sweep trims its stack, which I should confirm while writing it. The spacing has to enter the comparison, since `along` counts nodes while heights are micrometres; `LayerArea::Spacing()` gives it in the same unit.

The comparison is strict, so a tie keeps the lower corner first and a level wall of even thickness is split as before. If a height is not a number, the comparison is false and the old order applies. From a thin left end, both lines start at the same corner, so either order should give the same single triangle. A thin right end still goes to `End` as one Top corner with `lastSector`. A thick right end now goes through `AddPair`, and its Top corner keeps that sector even when it is added first. Where one line has extra corners between two pairs, the comparison is only a preference, because a corner in between may block the direct edge.

The comment on `Add` has to change, since either corner can now come first. `MakeBorderWalls` keeps its signature, so the stack model that calls it needs no change, though it receives different triangles for falling walls. A test should pin the falling example to the 5-to-1 diagonal, the rising and level ones to their present triangles, and check that every triangle runs counter-clockwise from outside.

@@ -25,7 +25,25 @@
 public:
     explicit WallPiece(std::vector<WallTriangle>& triangles) : triangles_(triangles) {}
 
-    /// The corners from left to right; where both lines have one, the lower one first.
+    /// Two corners above each other, in the order that leads to the shorter edge across the wall.
+    /// `spacing` is that of the nodes, in the unit of the heights.
+    void AddPair(const FlatCorner& lower, const FlatCorner& upper, double spacing) {
+        const auto squaredDistance = [spacing](const FlatCorner& a, const FlatCorner& b) {
+            const double across = spacing * static_cast<double>(b.along - a.along);
+            const double up = b.height - a.height;
+            return across * across + up * up;
+        };
+        // The stack ends in the last corner of one line and starts with that of the other one.
+        const bool endsLow = stack_.back().corner.side == LayerSide::Bottom;
+        const FlatCorner& lastLower = endsLow ? stack_.back() : stack_.front();
+        const FlatCorner& lastUpper = endsLow ? stack_.front() : stack_.back();
+        const bool isUpperFirst =
+            squaredDistance(lastLower, upper) < squaredDistance(lastUpper, lower);
+        Add(isUpperFirst ? upper : lower);
+        Add(isUpperFirst ? lower : upper);
+    }
+
+    /// The corners from left to right; where both lines have one, either can come first.
     void Add(const FlatCorner& corner) {
         if (stack_.size() < 2) {
             stack_.push_back(corner);
@@ -145,17 +163,23 @@
         for (std::int32_t along = first + 1; along < last; ++along) {
             const auto [col, row] = At(along);
             const std::size_t node = area_.Node(col, row);
-            if (surfaces_.bottom.kept[node] != 0) {
+            const bool hasBottom = surfaces_.bottom.kept[node] != 0;
+            const bool hasTop = surfaces_.top.kept[node] != 0;
+            if (hasBottom && hasTop) {
+                piece.AddPair(CornerAt(LayerSide::Bottom, along), CornerAt(LayerSide::Top, along),
+                              area_.Spacing());
+            } else if (hasBottom) {
                 piece.Add(CornerAt(LayerSide::Bottom, along));
-            }
-            if (surfaces_.top.kept[node] != 0) {
+            } else if (hasTop) {
                 piece.Add(CornerAt(LayerSide::Top, along));
             }
         }
+        const FlatCorner lastTop = CornerAt(LayerSide::Top, last, lastSector);
         if (IsThick(last)) {
-            piece.Add(CornerAt(LayerSide::Bottom, last));
-        }
-        piece.End(CornerAt(LayerSide::Top, last, lastSector));
+            piece.AddPair(CornerAt(LayerSide::Bottom, last), lastTop, area_.Spacing());
+        } else {
+            piece.End(lastTop);
+        }
     }
 
     const LayerArea& area_;
